After the printout of retired items, the user can have the printed records deleted. Whenever the deletion run goes through, the closing message is "Daten wurden gelöscht!", even if some or all of the printed records were passed over because they are no longer retired or could not be deleted. The user then believes that items are gone which are still in the inventory. The message should say when printed items remain, how many were deleted out of how many, and why the others were not. If none remain, the present text should stay.

The deletion re-checks each printed record before touching it, and that is right. The printout and the yes/no question take time, and another workstation can change an item meanwhile. A record is skipped when goTo fails, when it already carries the deletion mark, or when isRetired says no for its RAUS field. A deleteRecord that returns false is passed over just as quietly.

The loop knows all of this and keeps only one number, deleted. inventarDrucken receives that number as n and tests only whether the optional holds a value. So any run that gets its lock and commits ends in "Daten wurden gelöscht!", whatever n is. The optional also holds a value when n is 0, so the same sentence appears after a run that deleted nothing.

Take five printed records, one of which gets its retirement date cleared on another machine while the question is open. The present loop skips that record, returns 4, and the user reads "Daten wurden gelöscht!". With the new lines the message opens with "Daten wurden nur teilweise gelöscht!", followed by "Gelöscht: 4 von 5" and "Nicht mehr ausgeschieden, daher behalten: 1".

The extreme case is one printed record that is no longer retired. Today the loop returns 0 and the box still claims success. Afterwards the box says "Es wurden keine Daten gelöscht!", then "Gelöscht: 0 von 1" and the same reason line with 1.

The smallest remedy would be to compare n with printed.size() in inventarDrucken. That shows that something was left out, but not why, and the reasons call for different reactions. An item that is no longer retired was kept on purpose, while a failed write is something to try again. Worse, a record that somebody else had already deleted would count as missing, although the user has exactly what was asked for. The reasons are known only inside the loop, so they have to be counted there.

loescheAusgeschiedene is declared in the header with std::optional<int> as its result, and other code may rely on that. I therefore keep its signature and its meaning. The work moves into loescheGedruckte in the unnamed namespace, which returns a small LoeschErgebnis, and loescheAusgeschiedene becomes a thin wrapper that hands back geloescht. Its number is the same as before, because the same records pass the same checks in the same order, and nullopt still stands for a failed open, a refused lock or a failed commit.

LoeschErgebnis has four counters, and each record raises exactly one of them. That gives gesamt() as their sum, so the "von" figure always agrees with the lines below it, and I need not pass the list's size along separately. The loop has no early exit, so on a completed run the sum equals the number of records offered.

A goTo that fails goes under fehler and not under bereitsWeg. The window's own server has the table open during the whole sequence, and pack needs the exclusive open, so a printed record number most probably still exists. A failure there is then more likely a read problem than a vanished record, and "Konnte nicht gelöscht werden" is true in either case. A deleteRecord that returns false lands in the same counter, since the user's situation is the same.

Records that were already marked as deleted do not make the result incomplete. Nothing of them is left in the inventory, so vollstaendig() looks only at behalten and fehler. If two of five were already gone and the other three are deleted now, the familiar sentence stays. They do get their own line, "Bereits vorher gelöscht", as soon as the detailed message appears for another reason, because otherwise the figures would not add up to the total.

For the wording I put each count behind a label instead of building sentences around it. German would otherwise need separate singular and plural forms for each reason. The box keeps its caption "Hinweis" and stays an information box, and "Löschen im Moment nicht möglich!" is still what a nullopt produces. The question before the deletion stays as it is, and server.goTop() still runs before either message, so the window's table moves as it does today.

The comments need care too. The header comment says that the printed records are offered to loescheAusgeschiedene, which is no longer the function that inventarDrucken calls, so I reword it and mention the closing message. The remark in the loop about skipped records becomes one about counting them under a reason. The note that a failed commit also reports nullopt remains correct as it stands.

A test should run the retired printout with the scripted UI service and clear the RAUS field of one printed record before the yes/no question is answered. It should then expect the partial text with the right figures and find that record still undeleted. Further cases are a single record that is no longer retired, which must give the "keine Daten" text, and a run in which one record was already deleted elsewhere, which must keep "Daten wurden gelöscht!". Direct calls of loescheAusgeschiedene should confirm that it still returns only the number of records it deleted itself.

@@ -4,7 +4,8 @@
  * printout (answer 2) prints with inventarEigenFilter. The standard printout (answer 1) asks its
  * questions through askInventoryPrint, builds its filter with inventarDruckFilter and prints. For
  * printout "5" it collects the passing record numbers before printing, so that after a previewed
- * run only those records are offered to loescheAusgeschiedene.
+ * run only those records are offered for deletion. The closing message says when some of them
+ * are still in the inventory, and why.
  */
 #include "inventory/inventardruck.h"
 
@@ -34,6 +35,31 @@
 bool isEveryItem(const db::Predicate& p) { return p.isEmpty() || p.text().trimmed() == kFachFach; }
 
 Date toDate(const QDate& d) { return Date::fromYmd(d.year(), d.month(), d.day()); }
+
+// What became of the records offered for deletion; each record counts in exactly one member.
+struct LoeschErgebnis {
+  int geloescht = 0;
+  int bereitsWeg = 0;  // carried the deletion mark before
+  int behalten = 0;    // no longer retired
+  int fehler = 0;      // could not be reached or deleted
+
+  int gesamt() const { return geloescht + bereitsWeg + behalten + fehler; }
+  // True when none of the records is left in the inventory.
+  bool vollstaendig() const { return behalten == 0 && fehler == 0; }
+};
+
+// The closing message of a deletion: one sentence when no record is left, else the counts with
+// the reasons, one per line.
+QString loeschText(const LoeschErgebnis& e) {
+  if (e.vollstaendig()) return QStringLiteral("Daten wurden gelöscht!");
+  QString text = e.geloescht > 0 ? QStringLiteral("Daten wurden nur teilweise gelöscht!")
+                                 : QStringLiteral("Es wurden keine Daten gelöscht!");
+  text += QStringLiteral("\n\nGelöscht: %1 von %2").arg(e.geloescht).arg(e.gesamt());
+  if (e.bereitsWeg > 0) text += QStringLiteral("\nBereits vorher gelöscht: %1").arg(e.bereitsWeg);
+  if (e.behalten > 0) text += QStringLiteral("\nNicht mehr ausgeschieden, daher behalten: %1").arg(e.behalten);
+  if (e.fehler > 0) text += QStringLiteral("\nKonnte nicht gelöscht werden: %1").arg(e.fehler);
+  return text;
+}
 
 }  // namespace
 
@@ -110,24 +136,48 @@
   return records;
 }
 
-std::optional<int> loescheAusgeschiedene(const QList<std::uint32_t>& records) {
+namespace {
+
+// Deletes those of `records` that are still retired and counts what became of each one.
+std::optional<LoeschErgebnis> loescheGedruckte(const QList<std::uint32_t>& records) {
   auto items = openDataTable(QStringLiteral("INVENTAR.DBF"));
   // No lock, no deletion: a failed open or lock returns nullopt before any record is touched.
   if (!items || !lockFile(*items)) return std::nullopt;
-  int deleted = 0;
+  LoeschErgebnis ergebnis;
   for (std::uint32_t recno : records) {
-    // Each record is checked again, and gone, already deleted or no longer retired records are
-    // skipped.
-    if (!items->goTo(recno) || items->deleted()) continue;
-    if (!isRetired(items->fieldGet(InventarRecord::RAUS).toString())) continue;
-    if (items->deleteRecord()) ++deleted;
+    // Each record is checked again, since another workstation may have changed it after the
+    // printout; a record that is not deleted here is counted under its reason.
+    if (!items->goTo(recno)) {
+      ++ergebnis.fehler;
+      continue;
+    }
+    if (items->deleted()) {
+      ++ergebnis.bereitsWeg;
+      continue;
+    }
+    if (!isRetired(items->fieldGet(InventarRecord::RAUS).toString())) {
+      ++ergebnis.behalten;
+      continue;
+    }
+    if (items->deleteRecord())
+      ++ergebnis.geloescht;
+    else
+      ++ergebnis.fehler;
   }
   const bool committed = items->commit();
   // The lock is released whether or not the commit succeeded; a failed commit also reports
   // nullopt.
   items->unlock();
   if (!committed) return std::nullopt;
-  return deleted;
+  return ergebnis;
+}
+
+}  // namespace
+
+std::optional<int> loescheAusgeschiedene(const QList<std::uint32_t>& records) {
+  const std::optional<LoeschErgebnis> ergebnis = loescheGedruckte(records);
+  if (!ergebnis) return std::nullopt;
+  return ergebnis->geloescht;
 }
 
 void inventarDrucken(QWidget* owner, db::DbServer& server, const QString& filterAnzeige) {
@@ -173,13 +223,13 @@
   if (!utlMessageYesNo(QStringLiteral("Soll das ausgedruckte Inventar in der Datei gelöscht werden?"),
                        QStringLiteral("Abfrage"), 2))
     return;
-  const std::optional<int> n = loescheAusgeschiedene(printed);
+  const std::optional<LoeschErgebnis> ergebnis = loescheGedruckte(printed);
   // Moves the window's table to its first record after the deletion attempt.
   server.goTop();
-  if (!n)
+  if (!ergebnis)
     utlMessageInfo(QStringLiteral("Löschen im Moment nicht möglich!"), QStringLiteral("Hinweis"));
   else
-    utlMessageInfo(QStringLiteral("Daten wurden gelöscht!"), QStringLiteral("Hinweis"));
+    utlMessageInfo(loeschText(*ergebnis), QStringLiteral("Hinweis"));
 }
 
 }  // namespace vz::inventory
